When a dialog is cancelled, the tables it worked on get back the rows they held when it opened. In a table whose rows carry their own automatic number, one row added in the dialog, or a new row still unposted when it opened, causes all the rows to be written afresh under new numbers. Other tables refer to a row by that number, so their references can end up on the wrong row. As long as the rows that had a number are still there, they should keep it, and the cursor should return to its row. Confirmation handlers must not interfere.

KeptTables::PutBack compares ShownRows(t) with the kept rows. When they differ, it first tries PutBackOnTheirNumbers and falls back to WriteAnew. The first function leaves every row in place and only sets the fields that differ. The second calls EmptyTable and appends each kept row. WriteAnew skips ReadOnly fields, and an AutoInc field is ReadOnly, so after it the engine chooses the numbers.

The comment on PutBackOnTheirNumbers says why this matters: other tables name a row by its number, as a pipe names its material. A row that returns with the right text under another number is therefore not really restored. Anything that still holds the old number now points at nothing, or at a different row.

The weak spot is the count check. PutBackOnTheirNumbers returns false as soon as DisplayRowCount differs from kept.size(). That is too strict when rows were only added, because every kept row is then still present under its number. The added rows are the only thing wrong with the table, yet they cause all the others to be renumbered.

Take a table with rows numbered 1, 2 and 5, and a dialog that posts a row numbered 6 before the user cancels. At present the count is 4 against 3 kept rows, so the function returns false and WriteAnew empties the table and appends three rows. Which numbers they get is up to the engine, and nothing makes the third one 5 again. With the change, 1, 2 and 5 are all located and row 6 is deleted. No field of the other three needs writing if the dialog left them alone.

The second case is a new row that was still being entered when the dialog opened. ShownRows uses DisplayValue, which includes the pending row, while PutBack calls Cancel on an active table and so drops that row. With rows 1, 2, 5 and one pending, 4 rows are kept and 3 are shown after the Cancel, so the count check fails again. This happens even if the user did nothing at all in the dialog.

That pending row probably has a null number, since the engine assigns one on Post. I treat a null number as meaning "not numbered yet": the search skips the row, and it is appended once the others are back. If the engine reported some other placeholder, Locate would not find it and the function would return false, which leads to the same WriteAnew as today.

The order of work matters. All numbered kept rows are located before anything is written, so a false result still means the table is untouched and WriteAnew can take over. Then the added rows are deleted, then the changed fields are set, and the unnumbered row is appended last. Deleting first is necessary because an added row may hold a value in a unique index that a kept row needs back, and the Post would then raise KeyViolation.

I considered extending this to kept rows that were deleted in the meantime, by appending only the missing ones. Their numbers cannot be written through the field because it is ReadOnly, so they would still come back under new numbers. They could also land in a different place from the one they had. Setting numbers through a Query would bypass the field layer and rely on how the engine stores an AutoInc column. I leave that situation to WriteAnew, as it is now.

Table::Delete runs BeforeDelete, and such a handler may call db::Abort, for instance after asking the user for confirmation. A prompt in the middle of a Cancel makes no sense, and an abort would leave PutBack half way with an exception. A small scope class, DeletesUnasked, therefore sets the handler aside and puts it back in its destructor, which also covers a Delete that throws. AfterDelete stays connected, so whatever follows the table's rows is still told. It still has to be checked whether any BeforeDelete on a numbered table also cleans up dependent rows; EmptyTable probably does not run it either.

The cursor needs attention as well. PutBack ends with SetRecNo(k.row + 1), which is a position. If the pending row had been inserted in the middle, it may now come last, and the same position would then mean another row. I pass the kept cursor row to PutBackOnTheirNumbers and let it finish with a Locate on that row's number. When the cursor was on the unnumbered row, that row is the last one posted, so the cursor should already be there.

PutBack then has to know whether the cursor is settled. The result of PutBackOnTheirNumbers is kept in onItsRow, and SetRecNo runs only when it is false. That covers tables that were not changed and tables written by WriteAnew, both of which show the kept order, so the position is right for them as before. A side effect is that a numbered table whose sort order changed in the meantime also gets its cursor back on the same row instead of the same position.

Appending a kept row is now needed in two places, so the body of the loop in WriteAnew becomes AppendKept. It performs the same steps: Append, SetValue on each field that is neither calculated nor read-only, then Post. WriteAnew itself gives the same result as before. All of the writing still happens inside the db::Transaction in PutBack, so a Post that is refused rolls back the deletions too.

To find the added rows, DeleteAdded first collects their numbers and then locates and deletes each one, because deleting while counting through display rows would shift the positions. The kept numbers go into a std::set, so that a long pipe list is not searched from start to end for each row. The interface of KeptTables is unchanged, so the dialogs that call PutBack on Cancel get the better result without any change of their own.

A test should keep a table numbered 1, 2 and 5, add a row, change a field of row 2, call PutBack and expect the same three numbers, the old field value and Unchanged returning true. A second test should start with a pending Append and check that 1, 2 and 5 survive, that the new row is present with its values, and that the cursor is on it. A third should install a BeforeDelete that calls db::Abort, and expect PutBack to succeed and the handler to be in force afterwards. A last one should delete a kept row and confirm that all the rows still come back through WriteAnew.

@@ -2,6 +2,9 @@
 
 #include "model/data_module.h"
 #include "model/job.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,20 +21,71 @@
     return rows;
 }
 
+// Lets a table's rows be deleted for a scope without its BeforeDelete,
+// which may ask the user or refuse: a Cancel has decided already.
+class DeletesUnasked {
+public:
+    explicit DeletesUnasked(db::Table* t) : t_(t) { std::swap(handler_, t_->BeforeDelete); }
+    ~DeletesUnasked() { std::swap(handler_, t_->BeforeDelete); }
+    DeletesUnasked(const DeletesUnasked&) = delete;
+    DeletesUnasked& operator=(const DeletesUnasked&) = delete;
+
+private:
+    db::Table* t_;
+    std::function<void(db::Table&)> handler_;
+};
+
+// A new row at the end that holds what the kept row held.
+void AppendKept(db::Table* t, const std::vector<QVariant>& row)
+{
+    t->Append();
+    for (int i = 0; i < t->FieldCount(); ++i) {
+        db::Field* f = t->Fields(i);
+        if (!f->Calculated() && !f->ReadOnly()) f->SetValue(row[size_t(i)]);
+    }
+    t->Post();
+}
+
+// Deletes the rows the table shows whose number (in field `number`) is not
+// one of `kept`: those added since.
+void DeleteAdded(db::Table* t, int number, const std::set<qlonglong>& kept)
+{
+    const db::Field* f = t->Fields(number);
+    std::vector<QVariant> added;
+    for (int r = 0; r < t->DisplayRowCount(); ++r) {
+        const QVariant n = t->DisplayValue(r, f);
+        if (kept.count(n.toLongLong()) == 0) added.push_back(n);
+    }
+    const DeletesUnasked unasked(t);
+    for (const QVariant& n : added)
+        if (t->Locate(f->FieldName(), n)) t->Delete();
+}
+
 // A table whose rows carry a number of their own (an AutoInc field, by
 // which other tables name a row: a pipe its material) gets each kept row
-// back on the row of its number, so that none is numbered anew. False,
-// writing nothing, where rows came or went since, or none are numbered.
-bool PutBackOnTheirNumbers(db::Table* t, const std::vector<std::vector<QVariant>>& kept)
+// back on the row of its number, so that none is numbered anew. Rows added
+// since go; a kept row without a number yet (one being entered then) is
+// appended. The cursor is left on the kept row `cursor`. False, writing
+// nothing, where a numbered row went since, or none are numbered.
+bool PutBackOnTheirNumbers(db::Table* t, const std::vector<std::vector<QVariant>>& kept, int cursor)
 {
     int number = -1;
     for (int i = 0; i < t->FieldCount(); ++i)
         if (!t->Fields(i)->Calculated() && t->Fields(i)->DataType() == db::FieldType::AutoInc) number = i;
-    if (number < 0 || t->DisplayRowCount() != int(kept.size())) return false;
+    if (number < 0) return false;
     const QString key = t->Fields(number)->FieldName();
-    for (const std::vector<QVariant>& row : kept)
-        if (!t->Locate(key, row[size_t(number)])) return false;
+    std::set<qlonglong> numbers;
     for (const std::vector<QVariant>& row : kept) {
+        const QVariant& n = row[size_t(number)];
+        if (n.isNull()) continue;
+        if (!t->Locate(key, n)) return false;
+        numbers.insert(n.toLongLong());
+    }
+    // Before any row is written: an added one may hold a unique key that a
+    // kept row takes back.
+    DeleteAdded(t, number, numbers);
+    for (const std::vector<QVariant>& row : kept) {
+        if (row[size_t(number)].isNull()) continue;
         t->Locate(key, row[size_t(number)]);
         for (int i = 0; i < t->FieldCount(); ++i) {
             db::Field* f = t->Fields(i);
@@ -39,6 +93,14 @@
         }
         if (t->State() != db::DataSetState::Browse) t->Post();
     }
+    for (const std::vector<QVariant>& row : kept)
+        if (row[size_t(number)].isNull()) AppendKept(t, row);
+    // By its number, as an appended row may stand elsewhere than it did; a
+    // cursor on the row without one is there already, that row posted last.
+    if (cursor >= 0) {
+        const QVariant& n = kept[size_t(cursor)][size_t(number)];
+        if (!n.isNull()) t->Locate(key, n);
+    }
     return true;
 }
 
@@ -46,14 +108,7 @@
 void WriteAnew(db::Table* t, const std::vector<std::vector<QVariant>>& kept)
 {
     t->EmptyTable();
-    for (const std::vector<QVariant>& row : kept) {
-        t->Append();
-        for (int i = 0; i < t->FieldCount(); ++i) {
-            db::Field* f = t->Fields(i);
-            if (!f->Calculated() && !f->ReadOnly()) f->SetValue(row[size_t(i)]);
-        }
-        t->Post();
-    }
+    for (const std::vector<QVariant>& row : kept) AppendKept(t, row);
 }
 
 } // namespace
@@ -76,12 +131,14 @@
             t->Cancel();
         else
             t->Open();
+        bool onItsRow = false;
         if (ShownRows(t) != k.rows) {
             db::Transaction scope(t->DatabaseName());
-            if (!PutBackOnTheirNumbers(t, k.rows)) WriteAnew(t, k.rows);
+            onItsRow = PutBackOnTheirNumbers(t, k.rows, k.row);
+            if (!onItsRow) WriteAnew(t, k.rows);
             scope.Commit();
         }
-        if (k.row >= 0) t->SetRecNo(k.row + 1);
+        if (!onItsRow && k.row >= 0) t->SetRecNo(k.row + 1);
         if (!k.active) t->Close();
     }
 }
